The store can delete a phone-book entry, a friend, a message or a short-message query for one watch only, and rename one watch's friend. Watches can share those ids and times, so a delete that reaches too far silently loses another watch's rows. Today the deletes that also name a watch are untested, and the rename is tested only with a friend and watch that match. Please cover those deletes and the rename with keys that do not match together and with absent keys. Also check that the single-key deletes leave the table alone for an unknown or absent key.

The delete loop in these tests takes one shape: it prepares a table, calls the delete with the key "it's the key", then reads the key column and expects a single row, "other". That proves that a delete takes the rows holding its key and spares a different key. It says nothing about a delete whose key matches no row, nor about one that takes two keys.

The two-key deletes are the more important gap. DataManager declares deleContactItem and deleFriendListItem with a second bindNumber parameter, deleteMessageWithCreatTimeAndAddDevice, and deleteShortMessageQueriesWithDeviceAndCreateTime. They exist because two watches can share a friend with one DeviceFriendId, and can have messages of the same second. If one of them lost its watch condition, one family member's tidy-up would remove rows that belong to another watch, and the call would still report success.

The rename has a weaker form of the same gap. Its one case calls renameFriendListItem with "K" for both the friend and the watch. The rows in that test hold either K in every key column or L in every key column, so a rename that looked at only one of its two keys would produce the same table. The case cannot tell a correct condition from half of one.

I consider adding the two-key deletes to the existing KeyedCase table. Its run callable takes one key and its seed sets one column, so a second key would have to be hidden inside each callable and the seeded rows would still leave the watch column NULL. A separate table of cases, with an id column and a watch column, states the rule directly and leaves the single-key cases readable.

Three of the four deletes share the parameter order of id first and watch second, so one member pointer type serves them. That type also selects the two-parameter overloads of deleContactItem and deleFriendListItem, so no cast is needed. The short-message delete takes the device first and also depends on Type, so it gets a test of its own instead of extra fields that the other three would ignore.

The seed for the shared table has six rows: id K with watch 1, K with watch 2, another id with watch 1, K with watch 1 again, K with no watch, and no id with watch 1. The first and fourth rows are the only ones that hold both keys. The two rows with a NULL matter because an absent key is bound as NULL and must match no row; without a NULL in the table, a condition that treated NULL as equal to NULL would go unnoticed.

Take the phone book as an example. A call with K and watch 1 must leave four rows: K with watch 2, the other id with watch 1, K with no watch, and watch 1 with no id. If the condition on BindNumber were missing, every K row would go, and only the two rows without K would remain. If the condition on DeviceContactId were missing, every watch 1 row would go, and only K with watch 2 and K with no watch would remain. Both results differ from the expected list.

Before that call, the test makes three calls that must do nothing: K with a watch that has no row, K with an absent watch, and an absent id with watch 1. One comparison with the whole seed after the three is enough, since a failure of any of them shows up as a missing row. The result is read through file_, so the check does not depend on the store's own queries.

For the short messages, the rows carry a DeviceSMSID from 1 to 7 so that the remaining list is easy to read. Rows 1 and 6 are queries of watch 1 at T1. Row 2 is the same except for Type 0, row 3 belongs to watch 2, row 4 was sent at T2, row 5 has no watch and row 7 has no time. Deleting for watch 1 at T1 must leave 2, 3, 4, 5 and 7. Dropping the Type condition would lose row 2, and dropping the Device condition would lose rows 3 and 5.

In the single-key loop, I call each delete with "missing" and with std::nullopt before the real key, and count the table. The prepared table has three rows, so the count must be 3. The present check that only "other" survives then runs as before. These three rows hold no NULL in the key column, so here the absent key rules out a delete that treats it as a wildcard, while the NULL comparison itself is covered by the two-key tests. Seeding a fourth row would force the existing check of one surviving row to change, which I do not want.

For the rename, the value of a case with friend K and watch L is easy to see. With the existing case, a rename that ignored BindNumber sets Name to "Max B" in rows 0 and 2, exactly as a correct one does, and passes. With K and L, ignoring BindNumber would change rows 0 and 2, and ignoring DeviceFriendId would change row 1, while the correct result is no change. One case therefore covers both mistakes. Two more cases give an absent watch and an absent friend, and also expect the seeded table.

Those three cases need no new mechanism. An empty changedColumn already means that nothing changes, and the whole table is compared afterwards. The comment that lists the rules of the update cases should mention the rename, because otherwise a reader would not know why those cases are there.

The list of operations run on a store without a database should include the narrowed deletes too, since its own comment speaks of every operation. The same function also runs on an open store, where each answer must be one. I therefore give these deletes a watch named "other", which none of the rows added there carries, so they run their statements and remove nothing. Calling them with the matching key would take the friend, message rows away and change the expected answers.

The expectations rest on the declared behaviour: an absent key matches no row, and the query delete concerns Type "1" only. Two points are inferred from the schema. Repeated pairs of id and watch are probably accepted in message_tab, since repeated CreateTime values already are, and the column types probably keep text as given. I leave the Boolean results of the deletes unchecked, because what matters here is which rows remain in the file.

@@ -5,7 +5,9 @@
  * table-driven: each case pairs an operation, held as a callable, with the table and key column it
  * acts on and the outcome it should leave. A loop then recreates the tables, seeds rows through
  * file_, runs the operation on store_ and checks the file. The last tests run every operation on
- * stores whose database never opened.
+ * stores whose database never opened. The deletes that name a watch beside their first key have
+ * tests of their own, which seed the rows of more than one watch and check that only the named
+ * watch loses any.
  */
 #include "StoreTest.h"
 #include "platform/core/Paths.h"
@@ -143,6 +145,7 @@
 };
 
 // Two rows hold the key and one another value; a query answers the two, a delete leaves the one.
+// A delete given an unknown or an absent key leaves all three.
 TEST_F(DataManagerOperationsTest, QueriesAndDeletesUseTheirKeyColumn) {
     // Turns any query member pointer into a run that returns how many records the query answered.
     // The generic parameter lets one lambda serve queries of every record type.
@@ -222,6 +225,10 @@
     for (const KeyedCase& c : deletes) {
         SCOPED_TRACE(c.operation);
         prepare(c);
+        // Neither an unknown nor an absent key may take any of the three seeded rows.
+        c.run(store_, "missing");
+        c.run(store_, std::nullopt);
+        EXPECT_EQ(count(c.table), 3LL);
         c.run(store_, "it's the key");
         // Reads the key column straight from the file, so this check does not depend on the
         // store's own queries.
@@ -234,6 +241,93 @@
     }
 }
 
+// One delete narrowed to a watch: the table, the columns that hold its two keys and the operation,
+// which takes the id (or time) first and the watch second.
+struct NarrowedDeleteCase {
+    const char* operation;
+    std::string table;
+    std::string idColumn;
+    std::string watchColumn;
+    bool (DataManager::*remove)(const Text& id, const Text& watch);
+};
+
+// Watches can share an id or a time, so these deletes take only the rows that hold both keys. Rows
+// that match one key alone stay, and so do rows with NULL in either column.
+TEST_F(DataManagerOperationsTest, DeletesNarrowedToAWatchKeepTheOtherRows) {
+    const std::vector<NarrowedDeleteCase> cases{
+        {"deleContactItem", "contact_tal", "DeviceContactId", "BindNumber", &DataManager::deleContactItem},
+        {"deleFriendListItem", "friendlist_tal", "DeviceFriendId", "BindNumber",
+         &DataManager::deleFriendListItem},
+        {"deleteMessageWithCreatTimeAndAddDevice", "message_tab", "CreateTime", "AddDevice",
+         &DataManager::deleteMessageWithCreatTimeAndAddDevice},
+    };
+    // Each row is an id and a watch; only the first and the fourth hold both K and watch 1.
+    const std::vector<Values> seeded{{"K", "watch 1"}, {"K", "watch 2"},    {"other", "watch 1"},
+                                     {"K", "watch 1"}, {"K", std::nullopt}, {std::nullopt, "watch 1"}};
+    const std::vector<Values> remaining{
+        {"K", "watch 2"}, {"other", "watch 1"}, {"K", std::nullopt}, {std::nullopt, "watch 1"}};
+    for (const NarrowedDeleteCase& c : cases) {
+        SCOPED_TRACE(c.operation);
+        store_.createContactTable();
+        store_.createFriendListTable();
+        store_.createMessageRecord();
+        ASSERT_TRUE(file_.execute("delete from " + c.table));
+        const std::string keyColumns = c.idColumn + ", " + c.watchColumn;
+        for (const Values& row : seeded)
+            ASSERT_TRUE(file_.execute("insert into " + c.table + " (" + keyColumns + ") values (?, ?)",
+                                      {row[0], row[1]}));
+        // Reads both key columns straight from the file, in insertion order.
+        const auto left = [&] {
+            std::vector<Values> pairs;
+            const auto found = file_.query("select " + keyColumns + " from " + c.table + " order by rowid");
+            if (found)
+                for (const db::Row& row : *found)
+                    pairs.push_back(row.columns());
+            return pairs;
+        };
+
+        // A watch without rows and an absent key on either side take nothing, not even the rows
+        // whose own column is NULL.
+        (store_.*c.remove)("K", "watch 3");
+        (store_.*c.remove)("K", std::nullopt);
+        (store_.*c.remove)(std::nullopt, "watch 1");
+        EXPECT_EQ(left(), seeded);
+
+        (store_.*c.remove)("K", "watch 1");
+        EXPECT_EQ(left(), remaining);
+    }
+}
+
+// The short-message queries of one watch and time go; a received message of the same watch and
+// time, another watch's query and a query of another time stay.
+TEST_F(DataManagerOperationsTest, DeletingShortMessageQueriesKeepsReceivedMessagesAndOtherWatches) {
+    store_.createShortMessage();
+    // DeviceSMSID, Device, Type and CreateTime; rows 1 and 6 are the queries to delete.
+    const std::vector<Values> seeded{
+        {"1", "watch 1", "1", "T1"}, {"2", "watch 1", "0", "T1"},    {"3", "watch 2", "1", "T1"},
+        {"4", "watch 1", "1", "T2"}, {"5", std::nullopt, "1", "T1"}, {"6", "watch 1", "1", "T1"},
+        {"7", "watch 1", "1", std::nullopt}};
+    for (const Values& row : seeded)
+        ASSERT_TRUE(file_.execute(
+            "insert into short_message (DeviceSMSID, Device, Type, CreateTime) values (?, ?, ?, ?)",
+            {row[0], row[1], row[2], row[3]}));
+
+    // An unknown watch and an absent key on either side take nothing.
+    store_.deleteShortMessageQueriesWithDeviceAndCreateTime("watch 3", "T1");
+    store_.deleteShortMessageQueriesWithDeviceAndCreateTime(std::nullopt, "T1");
+    store_.deleteShortMessageQueriesWithDeviceAndCreateTime("watch 1", std::nullopt);
+    EXPECT_EQ(count("short_message"), 7LL);
+
+    store_.deleteShortMessageQueriesWithDeviceAndCreateTime("watch 1", "T1");
+    const auto found = file_.query("select DeviceSMSID from short_message order by rowid");
+    ASSERT_TRUE(found);
+    std::vector<Text> left;
+    for (const db::Row& row : *found)
+        left.push_back(row.column(0));
+    const std::vector<Text> expected{"2", "3", "4", "5", "7"};
+    EXPECT_EQ(left, expected);
+}
+
 // One update case: the call to make, the table to inspect, the column that must change in the
 // keyed rows and its new value.
 struct UpdateCase {
@@ -251,7 +345,8 @@
     // several rules. Table and column names match regardless of letter case, and the change lands
     // in the store's own spelling of the column. Apostrophes and absent values are stored as
     // given. A Password update leaves NULL. An unknown table or column, a column name carrying
-    // SQL, a table that lacks the key column and a key with no row all change nothing.
+    // SQL, a table that lacks the key column and a key with no row all change nothing. Neither
+    // does a rename when no row holds both its friend and its watch, or when one of them is absent.
     const std::vector<UpdateCase> cases{
         {"by bind number",
          [](DataManager& s) {
@@ -292,6 +387,24 @@
         {"a friend's name, by friend and watch",
          [](DataManager& s) { s.renameFriendListItem("K", "K", "Max B"); }, "friendlist_tal", "Name",
          "Max B"},
+        {"a friend's name, for a watch without that friend",
+         [](DataManager& s) {
+             // K alone would match rows 0 and 2, and L alone row 1; no row holds both.
+             s.renameFriendListItem("K", "L", "x");
+         },
+         "friendlist_tal",
+         "",
+         {}},
+        {"a friend's name, for an absent watch",
+         [](DataManager& s) { s.renameFriendListItem("K", std::nullopt, "x"); },
+         "friendlist_tal",
+         "",
+         {}},
+        {"an absent friend's name",
+         [](DataManager& s) { s.renameFriendListItem(std::nullopt, "K", "x"); },
+         "friendlist_tal",
+         "",
+         {}},
         {"the password is never kept",
          [](DataManager& s) {
              // The expected value is NULL, so the "Password before" seed must also be gone from
@@ -450,6 +563,13 @@
     // The update and the rename change values, not row counts, so they leave every answer at one.
     store.updataSQLAndTypeAndValueAndBindle("favourite_info", "BabyName", "x", key);
     store.renameFriendListItem(key, key, key);
+    // These deletes name a watch that none of the rows added here has, so they remove nothing and
+    // leave every answer at one as well.
+    const Text otherWatch = "other";
+    store.deleContactItem(key, otherWatch);
+    store.deleFriendListItem(key, otherWatch);
+    store.deleteMessageWithCreatTimeAndAddDevice(key, otherWatch);
+    store.deleteShortMessageQueriesWithDeviceAndCreateTime(otherWatch, key);
     // Fourteen answers in a fixed order; isFavourite's bool becomes 0 or 1 so it fits the same
     // list.
     answers = {store.isSelect(key).size(),
